Several tests for document order, file names and printed results pass even when the rule they describe is broken. The date-order example lists its dated records in the same order as their numbers and their ranking. The unclosed "{{P12" name refers to a root that is empty anyway. The printed results never have two marks on one page or a second document, and the colour check looks at one word only. The tests should tell the right behaviour from these near misses, so that a regression is caught. Program behaviour and existing expectations stay as they are.

These tests have a logic problem of their own: some of the example data satisfies both the stated rule and a plausible wrong version of it. A check like that reads as coverage but cannot fail for the reason it was written. I want to repair the examples and leave the program alone, since nothing here suggests that the program itself is wrong.

The clearest case is date order. The dated list is {2, 9}, and the expected result for SortOrder::kDate is {2, 9, 1, 3}. But 2 comes before 9 in number order as well, and it also comes before 9 in the ranking {3, 2, 1, 9}. An OrderRecords that used the dated list only to decide which records go first, and then arranged them by number or by rank, would still return {2, 9, 1, 3}. The header promises that date order keeps the engine's own date order, and this input never tests that promise.

With the dated list turned round to {9, 2}, the same ranking must give {9, 2, 1, 3}. An implementation that sorts the dated group by number, or filters the ranking, gives {2, 9, 1, 3} and fails. I also want kRank and kNumber run with this dated list, because their answers must not depend on it: they remain {3, 2, 1, 9} and {1, 2, 3, 9}.

Two boundaries belong beside that. When every record is dated, for example {9, 1, 3, 2}, the result is exactly the dated list. When no record is dated, the whole result is the undated group, so it is {1, 2, 3, 9} and not the ranking. Both follow from the rule that undated records come after the dated ones in ascending order. The existing empty case has no records at all, so it covers neither boundary. I keep the {2, 9} example, because it still shows that the undated 3 and 1 are put in ascending order.

The file name table has a similar flaw. The stored name "{{P12/x" is expected to come back unchanged because its alias is not closed. However, the root function returns a path only for 1, 2 and 3, and an empty string for everything else. A parser that ignored the missing braces would read 12, ask for root 12, get an empty string, and leave the name alone under the rule for empty roots. The check passes in either case.

Giving root 12 the path "/mnt/twelve" separates the two rules. The unclosed name must still come back as "{{P12/x", while a parser that accepted it would now probably produce something starting with "/mnt/twelve". The closed form "{{P12}}/x.txt" should become "/mnt/twelve/x.txt", which proves that root 12 is really reachable and also covers a root number of two digits. Without the closed form, a reader could not tell whether the unclosed name is kept because of its missing braces or because two digits are not understood.

The header also says that the alias is recognised at the start of the name. A name such as "/plain/{{P1}}/x.txt" should therefore stay as it is, even though root 1 exists. I leave out names that combine an unknown root with backslashes. The comment says such a name is left as stored, while the header says only that the alias stays, so an expectation there would rest on a guess.

The printed forms have a gap of a different sort. In the expected text, page 1 has the single marked word [реке] and page 2 the single word [реки]. Offsets are counted in characters of the snippet, so a formatter that inserts brackets into the string as it goes must allow for the characters already inserted. With one mark per page, an error there never shows. A snippet "река и реки" with marks at offsets 0 and 7, each of length 4, exposes it. The correct text is "[река] и [реки]", while a formatter that forgot the two brackets already inserted would cut the second word in the wrong place. Colour codes are longer than brackets, so the same snippet is worth checking with highlighting on.

That snippet fits naturally in a second document, which tests the listing at the same time. The text form should number it "2." and show its own database, record and weight. The JSON form should put it on its own indented line after a comma, with marks printed as [[0, 4], [7, 4]]. I considered extending Sample() instead, but the existing exact expectations depend on it, and they are easier to read with a small result. A separate test that takes Sample() and appends one document leaves them untouched. I compare only the parts that concern the second document, plus the status line, so that the first document is not spelled out twice.

The last weak check is the coloured text. It asks only whether "реке" is wrapped in the bold red codes somewhere in the output. A formatter that coloured just the first page, or printed the brackets as well as the colour, could get through. I want the coloured word checked together with the text on both sides of it, the word on page 2 checked too, and the bracketed forms "[реке]" and "[реки]" confirmed absent. I stop short of comparing the whole coloured output, because the header describes colour for the marks only, and an exact match would also fix the styling of the other lines.

All the new expectations come from the rules in the two headers and from formats that the present checks already fix, so they should hold for the program as it stands. The separators between two marks and between two documents are the only inferred details. The header writes the marks as [[offset, length], ...], and documents probably use the same comma and line break as pages. The comment above the file name cases needs to change as well, since it should say that root 12 has a path and that an alias counts only at the start.

@@ -15,17 +15,30 @@
   EXPECT_EQ(OrderRecords(ranked, dated, SortOrder::kRank), (std::vector<uint32_t>{3, 2, 1, 9}));
   EXPECT_EQ(OrderRecords(ranked, dated, SortOrder::kNumber), (std::vector<uint32_t>{1, 2, 3, 9}));
   EXPECT_EQ(OrderRecords(ranked, dated, SortOrder::kDate), (std::vector<uint32_t>{2, 9, 1, 3}));
+  // Above, 2 stands before 9 by date, by number and by rank. With 9 the newer one, only the dated
+  // order puts it first; the other two orders do not look at dates.
+  const std::vector<uint32_t> nine_first = {9, 2};
+  EXPECT_EQ(OrderRecords(ranked, nine_first, SortOrder::kRank), ranked);
+  EXPECT_EQ(OrderRecords(ranked, nine_first, SortOrder::kNumber),
+            (std::vector<uint32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(OrderRecords(ranked, nine_first, SortOrder::kDate),
+            (std::vector<uint32_t>{9, 2, 1, 3}));
+  // All records dated: the dated list as it is. None dated: by number, not as ranked.
+  EXPECT_EQ(OrderRecords(ranked, {9, 1, 3, 2}, SortOrder::kDate),
+            (std::vector<uint32_t>{9, 1, 3, 2}));
+  EXPECT_EQ(OrderRecords(ranked, {}, SortOrder::kDate), (std::vector<uint32_t>{1, 2, 3, 9}));
   EXPECT_TRUE(OrderRecords({}, {}, SortOrder::kDate).empty());
 }
 
 // "{{Pn}}" is replaced by root n and every backslash, including those inside the root, becomes
-// "/". Root 2's trailing slash is not doubled. An empty root (n=4) or an unclosed "{{P12" leaves
-// the name as stored.
+// "/". Root 2's trailing slash is not doubled. An empty root (n=4) leaves the name as stored. So
+// does an unclosed "{{P12", although root 12 has a path, and an alias that is not at the start.
 TEST(DocumentsTest, FileNamesGetTheirRootsAndSlashes) {
   auto root = [](int n) -> std::string {
     if (n == 1) return "kvr:/Samples";
     if (n == 2) return "/home/ann/docs/";
     if (n == 3) return "C:\\old";
+    if (n == 12) return "/mnt/twelve";
     return "";
   };
   const struct {
@@ -38,7 +51,9 @@
       {"{{P1}}/x.txt", "kvr:/Samples/x.txt"},
       {"{{P3}}\\d.txt", "C:/old/d.txt"},
       {"{{P4}}/kept.txt", "{{P4}}/kept.txt"},
+      {"{{P12}}/x.txt", "/mnt/twelve/x.txt"},
       {"{{P12/x", "{{P12/x"},
+      {"/plain/{{P1}}/x.txt", "/plain/{{P1}}/x.txt"},
       {"/plain/path.txt", "/plain/path.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.stored, root), c.file) << c.stored;
@@ -82,6 +97,38 @@
             "\"found_documents\": 0, \"msec\": 0, \"documents\": []}\n");
 }
 
+// A second document whose page has two marks. Offsets refer to the snippet itself, so the brackets
+// or colour codes put round the first mark must not shift the second.
+TEST(ReportTest, SecondDocumentAndSecondMark) {
+  FindResult r = Sample();
+  FoundDocument d;
+  d.record = 7;
+  d.database = "Другая";
+  d.file = "/docs/second.txt";
+  d.name = "Second";
+  d.type = 1;
+  d.weight = 120;
+  d.pages.push_back({5, {"река и реки", {{0, 4}, {7, 4}}}});
+  r.documents.push_back(d);
+  r.found_pages = 4;
+  r.found_documents = 2;
+
+  const std::string text = FormatText(r, false);
+  EXPECT_EQ(text.find("Found 4 pages in 2 documents (by 15 msec)\n"), 0u);
+  EXPECT_NE(text.find("\n2. Second\n"
+                      "   /docs/second.txt  [Другая #7, weight 120]\n"
+                      "   page 5: [река] и [реки]\n"),
+            std::string::npos);
+  EXPECT_NE(FormatText(r, true).find("\x1b[1;31mрека\x1b[0m и \x1b[1;31mреки\x1b[0m\n"),
+            std::string::npos);
+  EXPECT_NE(FormatJson(r).find(
+                "]},\n  {\"record\": 7, \"database\": \"Другая\", \"file\": \"/docs/second.txt\", "
+                "\"name\": \"Second\", \"type\": 1, \"weight\": 120, \"pages\": [\n"
+                "    {\"page\": 5, \"snippet\": \"река и реки\", "
+                "\"marks\": [[0, 4], [7, 4]]}]}\n]}\n"),
+            std::string::npos);
+}
+
 TEST(ReportTest, StatusLineAndText) {
   FindResult r = Sample();
   // Singular and plural follow each count separately. Zero pages switches to the "No documents
@@ -101,7 +148,11 @@
             "   /docs/a\\b.txt  [Samples #4, weight 300]\n"
             "   page 1: По [реке] \"плыли\"\n"
             "   page 2: [реки]\n");
-  EXPECT_NE(FormatText(Sample(), true).find("\x1b[1;31mреке\x1b[0m"), std::string::npos);
+  const std::string coloured = FormatText(Sample(), true);
+  EXPECT_NE(coloured.find("По \x1b[1;31mреке\x1b[0m \"плыли\"\n"), std::string::npos);
+  EXPECT_NE(coloured.find("\x1b[1;31mреки\x1b[0m\n"), std::string::npos);
+  EXPECT_EQ(coloured.find("[реке]"), std::string::npos);
+  EXPECT_EQ(coloured.find("[реки]"), std::string::npos);
 }
 
 }  // namespace
